The fault sweep cannot show that it covers every way a disk fails. When an armed fault never goes off, the run is silently discarded as long as another fault at the same call fires, and each window is only required to have met more than zero faults. The sweep should fail when a fault aimed at a call of the fault-free run does not fire. A full disk is exempt there, since it only stops writes that lengthen a file. Each window should also have to meet every kind of fault, and its report should break faults and losses down by call and kind.

The sweep's value rests on its coverage: each file-system call of an action is made to go wrong in several ways, and each such run is judged. The judging is strict, but very little checks that the faults really happen. If some of them stop firing, the test stays green while it proves less, and nobody learns of it. For a reliability test that is the worst way to fail, so I want the sweep to account for the faults it arms.

The gap starts in RunOnce. It arms the fault, performs the action, clears the fault and returns false when fault_fired() is false. Nothing after that return is executed, so the run contributes no check and no count. That is right for a call number past the end of the action, because there is nothing to judge. It is wrong when the call was made and the fault should have hit it.

Sweep does not tell these two situations apart. It combines the results of all faults at call k into the single flag fired_any, and it only reacts when none of them fired. One successful injection at a call therefore hides any number of ineffective ones at the same call.

Take an action whose fault-free run makes 10 calls, with call 4 being a write. Suppose a kFailOnce fault fires there but the kShortWrite faults do not, perhaps because the injecting file system has changed. Under the present lines RunOnce returns true once and false for the short writes, fired_any is true, and the loop moves on to call 5 without a word. Under the new lines each short write that did not fire adds a failure naming the scenario, call 4, its kind and file, the kind of fault and the error.

The information needed for this is already at hand. Sweep compares k with base.calls.size() to choose the call kind, and the comment there says that the calls before k are those of the run without a fault. Call k is then made in the faulted run too, so a fault aimed at it has to go off. I keep that comparison in a named boolean, made, and use it both for choosing the kind and for the new check. For k = 11 in the example, made is false and an unfired fault remains the normal end of the sweep.

One kind needs an exemption. The header of the injecting file system says that kDiskFull affects writes that would make a file longer, from the armed call on. A write that replaces a record in place does not lengthen anything, so a full disk armed at the last such write may legitimately never fire. Demanding it per call would fail on correct behaviour. The other kinds apply to the armed call itself, so they get no such allowance.

The comment above RunOnce mentions only the first reason for returning false, namely that the action makes fewer calls than fault.at. Since the new check depends on the difference, I extend the comment with the full-disk case. Otherwise a later reader could take the exemption in Sweep for an oversight and remove it.

The exemption leaves kDiskFull without a guard at the call level, so I need one at a wider level. The existing EXPECT_GT(total.faults, 0) is far too weak for that, because a single fault of any kind satisfies it. I add a loop over all five values of FaultKind that requires each to have fired at least once per window. An action that appends a record or writes a temporary copy has to lengthen a file, and the windows' actions probably all include one, so the requirement should hold for the four windows as they stand.

To check this, the tally has to remember more than two totals. I give Tally a map from the pair of call kind and fault kind to the number of faults and the number of runs with losses. Both parts of the key are enums, so std::pair orders them without any extra code, and the rows come out in the order of the enums. A fixed two-dimensional array would also work, but it would need index casts and would hold many combinations that never occur.

The call in the key is the one from fired_call(), not the call at which the fault was armed. For most kinds these are the same, but a full disk armed at one call may first stop a later write. Counting it under the call that really failed makes the table say what happened. RunOnce already reads fired_call() right after counting the fault, so I read it first and count afterwards. The reference to the map entry stays valid until the end of the run, where a loss is added to the same entry.

A numeric example shows the effect on the window check. Say one action yields 120 faults and the next 80, and none of them is a kDoneThenFail. Today total.faults is 200, which is greater than 0, and with no losses the window passes. With the new lines the total is still 200 and that check still passes, but the sum for kDoneThenFail is 0, so the window fails and the message names the kind that is missing.

The table is also useful when something does get lost. The present output gives faults and losses per action and one summary line per window, so finding out whether the losses share a cause means reading through the failure texts. A breakdown by call and fault kind shows directly whether they all come from, say, renames that took place and then reported an error. I print it after the window's summary line and before the flush, so the existing lines keep their format and order.

I considered checking only the window totals and leaving Sweep alone, which would be smaller. It would miss the example above, because short writes that fire in one action would cover for those that do nothing in another. I also considered requiring a full disk to fire in every action that writes, but the log of calls holds only a kind and a file name, not whether a write lengthens the file. The strict check per call plus a minimum per window is the most that this data supports.

No existing check is removed or relaxed. The totals are still added up, now in one member function that also merges the map, and the expectations on total.faults and total.runs_with_losses stay. What should be pinned down is exactly what the new expectations state: a fault armed at a call of the fault-free run fires unless it is a full disk, and each window meets all five kinds. Both are properties of the sweep itself, so they belong inside it and not in a separate test.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "catalogs/catalog_settings.h"
 #include "reliability/record_model.h"
@@ -473,10 +475,49 @@
   std::vector<std::string> boxes;
 };
 
+// Every way a disk goes wrong; the sweep of each window has to meet all of them.
+constexpr FaultKind kFaultKinds[] = {FaultKind::kFailOnce, FaultKind::kShortWrite, FaultKind::kDoneThenFail,
+                                     FaultKind::kDiskFull, FaultKind::kDiskGone};
+
+// The runs in which one kind of call went wrong in one way.
+struct WayRuns {
+  int64_t faults = 0;
+  int64_t with_losses = 0;
+};
+
 struct Tally {
   int64_t faults = 0;
   int64_t runs_with_losses = 0;
+  // The same runs, by the first call that went wrong and the way it did.
+  std::map<std::pair<Call, FaultKind>, WayRuns> ways;
+
+  void Add(const Tally& other) {
+    faults += other.faults;
+    runs_with_losses += other.runs_with_losses;
+    for (const auto& [way, runs] : other.ways) {
+      WayRuns& mine = ways[way];
+      mine.faults += runs.faults;
+      mine.with_losses += runs.with_losses;
+    }
+  }
+
+  int64_t FaultsOf(FaultKind kind) const {
+    int64_t sum = 0;
+    for (const auto& [way, runs] : ways) {
+      if (way.second == kind) sum += runs.faults;
+    }
+    return sum;
+  }
 };
+
+// One line for each kind of call and way of going wrong that the runs met.
+void PrintWays(const Tally& tally) {
+  std::printf("%-10s %-31s %8s %8s\n", "call", "fault", "faults", "losses");
+  for (const auto& [way, runs] : tally.ways) {
+    std::printf("%-10s %-31s %8lld %8lld\n", CallName(way.first), FaultKindName(way.second),
+                static_cast<long long>(runs.faults), static_cast<long long>(runs.with_losses));
+  }
+}
 
 // The figures a window shows after the listing that follows a run.
 void CheckListingShowsTheFiles(World& w, const Scenario& s, const std::string& context, bool* lost) {
@@ -510,7 +551,8 @@
 }
 
 // Runs the scenario once with `fault` armed; false when the fault never fired (the
-// action makes fewer calls than fault.at).
+// action makes fewer calls than fault.at, or the disk was full from that call on and
+// no write after it made a file longer).
 bool RunOnce(const Scenario& s, const Fault& fault, const Baseline& base, Tally* tally) {
   World w;
   const Expectation e = Prepare(w, s);
@@ -521,9 +563,11 @@
   Act(w, s);
   w.fs.ClearFaults();
   if (!w.fs.fault_fired()) return false;
+
+  const CallRecord& first = w.fs.fired_call();
+  WayRuns& way = tally->ways[{first.call, fault.kind}];
   ++tally->faults;
-
-  const CallRecord& first = w.fs.fired_call();
+  ++way.faults;
   std::ostringstream label;
   label << ScenarioName(s) << ", call " << fault.at << " (" << CallName(w.fs.log()[fault.at - 1].call) << " "
         << w.fs.log()[fault.at - 1].file << ") " << FaultKindName(fault.kind) << " with error " << fault.error
@@ -612,7 +656,10 @@
   const std::vector<std::string> after = ScratchFilesHere();
   EXPECT_EQ(std::count(after.begin(), after.end(), std::string("ventas.jnl")), 0)
       << context << ": the journal outlived the next action";
-  if (lost) ++tally->runs_with_losses;
+  if (lost) {
+    ++tally->runs_with_losses;
+    ++way.with_losses;
+  }
   return true;
 }
 
@@ -668,10 +715,18 @@
   EXPECT_FALSE(base.calls.empty()) << ScenarioName(s);
   for (int64_t k = 1;; ++k) {
     // Calls before k are those of the run without a fault, so call k is of its kind.
-    const Call call = k <= static_cast<int64_t>(base.calls.size()) ? base.calls[k - 1].call : Call::kOpen;
+    const bool made = k <= static_cast<int64_t>(base.calls.size());
+    const Call call = made ? base.calls[k - 1].call : Call::kOpen;
     bool fired_any = false;
     for (const Fault& fault : FaultsAt(k, call)) {
-      if (RunOnce(s, fault, base, &tally)) fired_any = true;
+      const bool fired = RunOnce(s, fault, base, &tally);
+      if (fired) fired_any = true;
+      // A fault at a call that is made has to go off, or its run has judged nothing.
+      // Only a full disk may go unnoticed: it stops no write inside a file's length.
+      if (made && !fired && fault.kind != FaultKind::kDiskFull) {
+        ADD_FAILURE() << ScenarioName(s) << ", call " << k << " (" << CallName(call) << " " << base.calls[k - 1].file
+                      << "): the fault never fired: " << FaultKindName(fault.kind) << " with error " << fault.error;
+      }
       if (testing::Test::HasFatalFailure()) return tally;
     }
     if (!fired_any) {
@@ -707,14 +762,18 @@
     const Tally t = Sweep(s);
     std::printf("%-42s %8lld %8lld\n", ScenarioName(s).c_str(), static_cast<long long>(t.faults),
                 static_cast<long long>(t.runs_with_losses));
-    total.faults += t.faults;
-    total.runs_with_losses += t.runs_with_losses;
+    total.Add(t);
     if (HasFatalFailure()) break;
   }
   std::printf("%s window: %lld faults injected, %lld runs with anything lost\n", WindowName(GetParam()),
               static_cast<long long>(total.faults), static_cast<long long>(total.runs_with_losses));
+  PrintWays(total);
   std::fflush(stdout);
   EXPECT_GT(total.faults, 0);
+  for (FaultKind kind : kFaultKinds) {
+    EXPECT_GT(total.FaultsOf(kind), 0) << WindowName(GetParam())
+                                       << " window: no run met this kind of fault: " << FaultKindName(kind);
+  }
   EXPECT_EQ(total.runs_with_losses, 0);
 }
 
